The pulsix tests leave gaps in how the line count follows from D1 and D. With D1 = 32767, where the start of the A2 plateau wraps, only D = 32767 and D = 0 are tried. The neighbouring D1 = 32766, which must not wrap, is missing, and so is a full-length D = 32767 with a shorter D1. The short tables also lack a positive D1 equal to D, and an A1 plateau followed directly by the end of the period. Please cover these cases with exact output, so that a boundary slip cannot pass unnoticed. The existing checks must stay.

The line count of a pulsix table is the part of its behaviour with the most edges. Two transition samples are always written, an A1 plateau follows the first, and an A2 plateau follows the second, starting at D1 + 1. The existing expectations fit plateaus of D1 - 1 and D - D1 - 1 samples, each empty when that number is not positive, except where D1 + 1 wraps. The program probably uses two counting loops over 16-bit values, but I only rely on the counts that the tests already establish.

The wrap is checked by LongestSubPeriodWrapsTheSecondPlateauStart, which runs D1 = 32767 with D = 32767 and D = 0 and expects D + 32768 samples of A2. Both values of D are zero or above, so the rule is never tried where D is negative and the plateau shrinks towards nothing. There is also no counterpart that shows where the wrap begins. If the wrap started one sub-period too early, at D1 = 32766, this test would still pass.

The short rows under the line count comment have a similar hole. They include a D well above D1, as in 5 1 1 4 0, and a D below D1, as in 1 0 5 3 1. The row 1 0 0 0 1 has D equal to D1, but D1 is zero there, so no A1 plateau precedes the second transition sample. The useful neighbours are D = D1 + 1, where the A2 plateau has just become empty, and D = D1 with a positive D1, where the table is one line longer than D.

For those I want ordinary rows in the case table, because they are short and the table already runs each vector on a pipe, a file and a terminal. For 1 0 3 4 1 the expected output is three lines of 1.000000000000000 and one of 0.000000000000000, which makes four lines. For 1 0 4 4 1 it is four ones and a zero, which makes five lines for a period of 4. Neither vector is among the line count rows at present. I also add 1 0 0 1 1, where both plateaus are empty and the output is a one and a zero. As table rows, these vectors are listed for tests/corpus as well, which is a welcome side effect.

The long tables do not belong there. They have tens of thousands of lines, and a mismatch would make EXPECT_EQ print both strings in full. The present test avoids that by comparing the line count first and then using EXPECT_TRUE on the equality of the bytes. I keep that approach and move it into expect_half_table, which takes D1, D and the two expected plateau lengths. The caller states the lengths explicitly, so the helper does not recompute the program's own rule, and the wrapped and unwrapped cases can share it. It keeps the checks on status, error text, count and bytes, and its trace now names D1 as well as D.

With the helper, the wrap test gains D = -1 and D = -32767. For D = -32767 the A2 plateau has a single sample, so the whole table has 32769 lines. I stop there and leave out D = -32768: the rule would give an empty plateau, but if the program computes D - 1 in 16 bits, that value wraps too, and nothing in the present checks settles which result is right.

The counterpart uses D1 = 32766. The A2 plateau would start at 32767, and no 16-bit D is greater than that, so the output must be 32767 lines for D = 32767, 0 and -32767 alike. A third test fixes D at 32767 and takes D1 = 1, 4 and 16384, with 32766 - D1 samples of A2. For D1 = 4 that means 3 samples of A1, 32762 of A2 and the two transition samples, so 32767 lines, equal to D.

All of this keeps the levels 1 and -1 and the shape 0.5, whose transition samples are already pinned as 0.500000000000000 and -0.500000000000000. No new numeric formatting or rounding is involved, so a failure points at the counting and not at the arithmetic. The program itself needs no change. The two D values tested today keep every check they have, and the comment above the wrap test has to mention the added negative case.

@@ -45,6 +45,21 @@
 const text_lines mid8 = {zero, one, one, one, zero, minus_one, minus_one, minus_one};
 const text_lines half8 = {"0.500000000000000", one, one, one, "-0.500000000000000", minus_one, minus_one, minus_one};
 
+// Runs 1 -1 D1 D 0.5 into a file and expects plateaus of a1_samples and a2_samples lines, each
+// after its transition sample. The tables are long: a mismatch is reported without the text.
+void expect_half_table(int D1, int D, int a1_samples, int a2_samples)
+{
+    SCOPED_TRACE("D1 = " + std::to_string(D1) + ", D = " + std::to_string(D));
+    const std::string expected = lines(joined(
+        {{"0.500000000000000"}, repeat(a1_samples, one), {"-0.500000000000000"}, repeat(a2_samples, minus_one)}));
+    const run_result r =
+        run_tool("pulsix", {"1", "-1", std::to_string(D1), std::to_string(D), "0.5"}, sink::file);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), a1_samples + a2_samples + 2);
+    EXPECT_TRUE(r.out == expected);
+}
+
 const tool_case cases[] = {
     {{}, usage, 0, nullptr},
     {{"1", "-1", "4", "8"}, usage, 0, nullptr},
@@ -61,9 +76,13 @@
 
     // The line count by D1 and D: the two transition samples are always written.
     {{"5", "1", "1", "4", "0"}, {"3.000000000000000", "3.000000000000000", one, one}, 0, nullptr},
+    // No A2 plateau from D = D1 + 1 down: D lines there, one more than D for D = D1.
+    {{"1", "0", "3", "4", "1"}, {one, one, one, zero}, 0, nullptr},
+    {{"1", "0", "4", "4", "1"}, {one, one, one, one, zero}, 0, nullptr},
     {{"1", "0", "5", "3", "1"}, joined({repeat(5, one), {zero}}), 0, nullptr},
     {{"1", "0", "0", "4", "1"}, joined({{one}, repeat(4, zero)}), 0, nullptr},
     {{"1", "0", "-2", "2", "1"}, joined({{one}, repeat(4, zero)}), 0, nullptr},
+    {{"1", "0", "0", "1", "1"}, {one, zero}, 0, nullptr},
     {{"1", "0", "0", "0", "1"}, {one, zero}, 0, nullptr},
     {{"1", "0", "-3", "-5", "1"}, {one, zero}, 0, nullptr},
     {{"1", "-1", "4", "8.9", "0.5"}, half8, 0, nullptr},
@@ -115,19 +134,26 @@
 TOOL_CASES(Pulsix, "pulsix", cases)
 
 // D1 = 32767: the A2 plateau starts at D1 + 1, which wraps to -32768, so it runs D + 32768
-// samples: 98303 lines in all for D = 32767, 65536 for D = 0.
+// samples: 98303 lines in all for D = 32767, 65536 for D = 0, 32769 for D = -32767.
 TEST(Pulsix, LongestSubPeriodWrapsTheSecondPlateauStart)
 {
-    for (int D : {32767, 0}) {
-        SCOPED_TRACE(D);
-        const std::string expected = lines(joined(
-            {{"0.500000000000000"}, repeat(32766, one), {"-0.500000000000000"}, repeat(D + 32768, minus_one)}));
-        run_result r = run_tool("pulsix", {"1", "-1", "32767", std::to_string(D), "0.5"}, sink::file);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), D + 65536);
-        EXPECT_TRUE(r.out == expected);
-    }
+    for (int D : {32767, 0, -1, -32767})
+        expect_half_table(32767, D, 32766, D + 32768);
+}
+
+// D1 = 32766: the A2 plateau would start at 32767, which does not wrap and which no D exceeds,
+// so the table ends with the second transition sample: 32767 lines for each D.
+TEST(Pulsix, SubPeriodBelowTheLongestHasNoSecondPlateau)
+{
+    for (int D : {32767, 0, -32767})
+        expect_half_table(32766, D, 32765, 0);
+}
+
+// D = 32767 with a shorter D1: the A2 plateau runs from D1 + 1 to D - 1, D lines in all.
+TEST(Pulsix, LongestPeriodGivesAsManyLines)
+{
+    for (int D1 : {1, 4, 16384})
+        expect_half_table(D1, 32767, D1 - 1, 32766 - D1);
 }
 
 } // namespace
